The limits in the assembler's error tests are pinned from one side only. The shared helper requires a source to fail, so a range check that becomes one step too strict, and rejects a legal value at the edge, goes unnoticed here. The opposite slip is handled badly: when a source that should fail reports nothing, the helper reads a message that does not exist. Please cover legal sources right at the edge for jump and dispatch targets, constants and field values, word addresses and data words, and make a missing error show up as an ordinary test failure.

`expect_one_error` is written for sources that must fail. It assembles the source, expects `a.ok` to be false, requires exactly one message, and then compares position and reason. That says a lot about the first illegal value and nothing about the last legal one, so a limit can move inwards by one and the failing cases stay green.

The comments beside the tables already state both ends of several ranges. `R=#` takes 0 to 511, `R=##` takes -32768 to 65535, a conditional jump at 0x1FE reaches 0x000 to 0x1FF, and data memory ends at 0xFFFF. The accepted half of those sentences is what I want to turn into checks. Range checks of this kind probably run for each statement, which makes them likely targets for simplification, and an off-by-one is the usual accident there.

The helper also has a defect of its own that matters for the same purpose. The assertion on `a.messages.size()` streams `a.messages[0]` when it fails. If the count is wrong because there are two messages, that is fine. If there are none, the index is out of range for an empty vector, and the behaviour is undefined exactly when a limit has become too loose.

Take `R=#512` as an example and suppose the assembler wrongly accepts it. Under the present lines, `a.ok` is true, so the first expectation fails, then the size 0 is compared with 1 and the failure text reads element 0 of an empty vector. The test program may crash and take the remaining tests with it. With the new lines, the same assertion fails and streams `all_messages(a)`, which is an empty string here, and the run carries on. When there are several messages, the failure now shows all of them instead of the first.

For the legal side I add a second table type, `accepted_case`, and a helper, `expect_assembles`. Each case names a source, an address, a field and the value that the field must hold there. Checking only `a.ok` would be simpler, but it would also pass if the value were cut short or placed at another address. Reading one field back with `field_of` ties the case to what was assembled, and it avoids writing out whole 40-bit words whose other fields are irrelevant to the limit.

I considered `word_of` from the test helpers, which already assembles a line that must succeed. It reads only address 0 and demands that there is no message at all. Several edges need an `.ORG` first, and a warning or a note about an unusual but legal word should not fail a test about limits. So `expect_assembles` looks at `a.ok`, which is false only when an error is recorded, and it prints the messages when that check fails.

The helper asserts that a word exists at the address before it calls `at`. Without that, a missing word would end the test with an exception instead of a readable line. The failure text gives the address through `hex_text`, so a case at 0x1FE reads in the same notation as the assembler's own messages.

For the sequencer, `IF ZER JUMP 0x1FF` at 0x1FE must leave 0x1FF in ADF, one word short of the 0x200 that the existing comment says fails. `IF CRY RESTART ELSE 0x200` at 0x200 covers the first word of a page. `JUMP 0xFFF` and `CALL 0` cover the two ends of control memory; for the jump I check that TSF is 7, because TSF carries address bits 11 to 9. For the dispatches I set bits directly beside the ones that must be zero. The table 0x110 has bit 4 set for `OP`, 0x113 has bits 4, 1 and 0 set for `RX`, and 0x043 has bits 6, 1 and 0 set for `RXRY`. A mask that is one bit too wide would reject them.

For constants, `R=#511` must give 511 in ADF, and `R=#0` must select the ADF constant on the right bus. I check RBF in the second case because ADF is 0 by default and would prove little. The 16-bit constant spans TSF, EXF and ADF, so I read it through one 16-bit field starting at bit 0: `R=##65535` gives 0xFFFF and `R=##-32768` gives 0x8000. `LBF=15` is weaker, since 15 is also the default of that field, but it still shows that the largest code is accepted. `HI=0xFFFFFF` fills the 24 bits above the instruction.

For addresses, the existing first row puts a word back on 0x000 and expects a complaint; its legal neighbour is the same source with `.ORG 1`. A word at 0xFFF must also assemble, and an `.ORG` may use a constant from an earlier line. These rows are mainly about where the word lands, so the field value is just the continue code that `NOP` leaves in SQF.

Data words can use the same helper, because the 16-bit field from bit 0 is the whole word. `.WORD 65535` must give 0xFFFF at address 0, and `.WORD 1, -32768` must give 0x8000 at address 1. Masking to 16 bits also means that the test takes no position on how the upper bits of the container are filled for a negative value. The string `"ab"` occupies 0x000 and 0x001, so `'c'` at 0x002 is the nearest free place, and one word at 0xFFFF is the last that fits.

I put each legal table directly before the failing test for the same limits, in a separate suite called `Limits`, because a passing source under the name `Errors` would read oddly. The failing tables keep their rows, and the position and reason checks in `expect_one_error` are untouched. I have not run the new cases; the expected values follow from the field layout and from the ranges in the comments.

@@ -17,6 +17,26 @@
     const char *reason;   // a part of the reason
 };
 
+// The bits of the R=## constant in a micro-instruction, and the whole of a data word.
+constexpr micro_field LOW_16_BITS{"low 16 bits", 0, 16};
+
+// One source just inside a limit: it must assemble, and the word at this address must hold the
+// value in the field.
+struct accepted_case {
+    const char *source;
+    uint32_t address;
+    micro_field field;
+    int value;
+};
+
+// Every message of the assembly, one per line, for a failed check; empty when there is none.
+std::string all_messages(const assembly &a)
+{
+    std::string text;
+    for (const std::string &message : a.messages) text += message + "\n";
+    return text;
+}
+
 // Assembles the source alone and requires exactly one message, beginning with "file:line:column:
 // error: " and containing the reason; SCOPED_TRACE attaches the source to any failure.
 void expect_one_error(const error_case &c, source_kind kind, const char *file)
@@ -24,13 +44,40 @@
     assembly a = assemble_source(c.source, kind, file);
     SCOPED_TRACE(c.source);
     EXPECT_FALSE(a.ok);
-    ASSERT_EQ(a.messages.size(), 1u) << a.messages[0];
+    ASSERT_EQ(a.messages.size(), 1u) << all_messages(a);
     std::string where = std::string(file) + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": error: ";
     EXPECT_EQ(a.messages[0].substr(0, where.size()), where) << a.messages[0];
     EXPECT_NE(a.messages[0].find(c.reason), std::string::npos) << a.messages[0];
 }
 
+// Assembles the source alone and requires no error and the expected field value. Warnings and
+// notes are let through: these cases are about limits only.
+void expect_assembles(const accepted_case &c, source_kind kind, const char *file)
+{
+    assembly a = assemble_source(c.source, kind, file);
+    SCOPED_TRACE(c.source);
+    EXPECT_TRUE(a.ok) << all_messages(a);
+    ASSERT_EQ(a.words.count(c.address), 1u) << "no word at " << hex_text(c.address, 3);
+    EXPECT_EQ(field_of(a.words.at(c.address), c.field), c.value) << c.field.name;
+}
+
 }  // namespace
+
+TEST(Limits, TheFarthestTargetsAssemble)
+{
+    // The last and the first word of a page, both ends of control memory, and dispatch tables
+    // with bits set right beside those that must be 0.
+    const accepted_case cases[] = {
+        {".ORG 0x1FE\nIF ZER JUMP 0x1FF", 0x1FE, FIELD_ADF, 0x1FF},
+        {".ORG 0x200\nIF CRY RESTART ELSE 0x200", 0x200, FIELD_SQF, SQF_RESTART_IF_TRUE},
+        {"DISPATCH OP 0x110", 0, FIELD_ADF, 0x110},
+        {"DISPATCH RX 0x113", 0, FIELD_ADF, 0x113},
+        {"DISPATCH RXRY 0x043", 0, FIELD_ADF, 0x043},
+        {"JUMP 0xFFF", 0, FIELD_TSF, 7},
+        {"CALL 0", 0, FIELD_SQF, SQF_CALL},
+    };
+    for (const accepted_case &c : cases) expect_assembles(c, source_kind::micro, "seq.masm");
+}
 
 TEST(Errors, WhatTheSequencerCannotReach)
 {
@@ -51,6 +98,19 @@
         {"IF OVR JUMP -1", 1, 13, "target -0x001 is outside page 0x000-0x1FF"},
     };
     for (const error_case &c : cases) expect_one_error(c, source_kind::micro, "seq.masm");
+}
+
+TEST(Limits, TheLargestAndSmallestConstantsFit)
+{
+    const accepted_case cases[] = {
+        {"R=#0", 0, FIELD_RBF, RBF_ADF_CONSTANT},
+        {"R=#511", 0, FIELD_ADF, 511},
+        {"R=##65535", 0, LOW_16_BITS, 0xFFFF},
+        {"R=##-32768", 0, LOW_16_BITS, 0x8000},
+        {"LBF=15", 0, FIELD_LBF, 15},
+        {"HI=0xFFFFFF", 0, FIELD_HI, 0xFFFFFF},
+    };
+    for (const accepted_case &c : cases) expect_assembles(c, source_kind::micro, "t.masm");
 }
 
 TEST(Errors, ConstantsAndFieldsThatDoNotFit)
@@ -74,6 +134,16 @@
         {"RETURN JUMP 0", 1, 8, "SQF is already set"},
     };
     for (const error_case &c : cases) expect_one_error(c, source_kind::micro, "t.masm");
+}
+
+TEST(Limits, FreeAddressesTakeAWord)
+{
+    const accepted_case cases[] = {
+        {"NOP\n.ORG 1\nNOP", 1, FIELD_SQF, SQF_CONTINUE},
+        {".ORG 0xFFF\nNOP", 0xFFF, FIELD_SQF, SQF_CONTINUE},
+        {".EQU a 5\n.ORG a\nNOP", 5, FIELD_SQF, SQF_CONTINUE},
+    };
+    for (const accepted_case &c : cases) expect_assembles(c, source_kind::micro, "t.masm");
 }
 
 TEST(Errors, AddressesAndNames)
@@ -123,6 +193,17 @@
     for (const error_case &c : cases) expect_one_error(c, source_kind::micro, "t.masm");
 }
 
+TEST(Limits, DataWordsAtTheEdgesFit)
+{
+    const accepted_case cases[] = {
+        {".WORD 65535", 0, LOW_16_BITS, 0xFFFF},
+        {".WORD 1, -32768", 1, LOW_16_BITS, 0x8000},
+        {".WORD \"ab\"\n.ORG 2\n.WORD 'c'", 2, LOW_16_BITS, 'c'},
+        {".ORG 0xFFFF\n.WORD 1", 0xFFFF, LOW_16_BITS, 1},
+    };
+    for (const accepted_case &c : cases) expect_assembles(c, source_kind::data, "t.mdat");
+}
+
 TEST(Errors, DataSources)
 {
     // Data words are 16 bits and data memory ends at 0xFFFF: the string "ab" fills 0x000 and
